The destination decision test says that everything is fresh or joins when the output directory is empty or missing, but it only tries a missing directory, and there it checks only the standing, never the action. A step that wrongly stopped joining an earlier one would go unnoticed. Please cover an empty directory, one holding only files that no step is bound for, and one that cannot be listed, checking both action and standing for every step. Also cover a third hold flow file bound for the same destination, both where nothing stands and where a regular file does.

The last part of this test carries the comment that for an empty or missing output directory everything is fresh or joins. The lines under it do less than that. They take a listing of "/D/missing", run decide_destinations on the same plan, and compare d.standing with DestinationAction::fresh for each result. No empty directory is tried, and d.action is never looked at, so the "or joins" half of the comment has no check behind it.

The standing never says joins_run: it is what the listing says of the name, kept for the case where the earlier steps fail. Whether a step joins an earlier one is told by the action alone. Take outbound/00010001x.hlo against "/D/missing". The right answer is joins_run with a standing of fresh. If the decision returned a plain fresh for it, perhaps through a shortcut for an empty listing, the present loop would still pass, because the standing is fresh in both answers. Two steps would then each expect to give the same name to a copy of their own.

The main part of the test already has a good form for this. It writes each result as the action, followed by a slash and the standing when the two differ, and keys it by the source's host path. I want the same text for the other directories, so I move that loop into a helper in the anonymous namespace, which takes the plan and the decided vector. The alternative is a second EXPECT_EQ on d.action inside the old loop, but that would need each step matched to its expected action, which is exactly what the keyed map provides. The size assertion stays in the test body, because ASSERT_EQ cannot be used in a function that returns a value, and it must run before the helper indexes the plan's steps.

The expected values for these directories follow from the case table. A case whose action starts with joins_run must give "joins_run/fresh", since joining comes from the plan and not from the listing; any other case must give "fresh". So outbound/00010003.hlo, which is "merges" against the populated directory, becomes "fresh", and outbound/00010003x.hlo goes from "joins_run/merges" to "joins_run/fresh". I compare whole maps instead of looking up one flow at a time, so a step with an unexpected source fails too, and every step's standing is still checked as it is today.

Four directories share that expectation. "/D/missing" stays. "/D/empty" exists and holds nothing, which is the case the comment already claims. "/D/others" holds a readme.txt and H.2.1.3.1.fidonet. The second name differs from the destination of outbound/00010003.hlo only in the point number, so it shows that a near name does not count as a file to merge into.

The fourth, "/D/unlisted", is the most telling one. It holds H.2.1.3.0.fidonet, the very name outbound/00010003.hlo goes to, but its listing is made to fail through the fake host's fail_list. OutputListing documents that a directory that cannot be listed holds nothing to merge with and that every copy into it fails on its own, so the expected answer is "fresh" and not "merges" or "blocked". Having the file there matters: without it, the case could not be told apart from the empty directory.

The table also stops at two flow files per destination. I add outbound/00010001y.hlo and outbound/00010003y.hlo, whose names follow the pattern of the x files and should therefore give the same addresses. The plan records for each step the last earlier step with its destination, so the third file's predecessor is itself a step that joined. The expected texts are "joins_run/fresh" and "joins_run/merges": the third step still joins, and its standing still comes from the listing instead of from its predecessor's action. Because the expectations for the other directories are built from the table, both new files are checked there as well.

The extra directories are set up after the scan, under /D, while the plan was built from /C/BT, so they cannot change the steps. Each directory gets its own OutputListing inside the loop, because nothing here establishes that take clears what an earlier call stored. SCOPED_TRACE names the directory, so a failing map comparison says which one it belongs to.

The file already uses std::map, std::string and std::vector without including their headers. The helper has all three in its signature, so I include them directly instead of leaning on the fake host's header. The existing case rows and the checks on the populated directory keep their expected values, and nothing outside the test has to change.

@@ -1,6 +1,10 @@
 #include "outbound/output_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "outbound/outbound_scan.h"
@@ -16,6 +20,19 @@
     case DestinationAction::blocked: return "blocked";
   }
   return "?";
+}
+
+// What each step does, by the host path of its source: the action, and the
+// standing after a slash when it differs.
+std::map<std::string, std::string> actions_by_source(const TransferPlan& plan,
+                                                     const std::vector<StepDestination>& got) {
+  std::map<std::string, std::string> by_source;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string text = action_name(got[i].action);
+    if (got[i].standing != got[i].action) text += std::string("/") + action_name(got[i].standing);
+    by_source[plan.source_host(plan.steps()[i])] = text;
+  }
+  return by_source;
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
       {"outbound/00010002x.hlo", "joins_run/over_link"},
       {"outbound/00010003x.hlo", "joins_run/merges"},
       {"outbound/00010004x.hlo", "joins_run/blocked"},
+      {"outbound/00010001y.hlo", "joins_run/fresh"},  // after one that joins itself
+      {"outbound/00010003y.hlo", "joins_run/merges"},
       {"outbound/00010007.pnt/00000001.hlo", "merges"},
   };
   for (const Case& c : cases) host.add_file("/C/BT/" + std::string(c.flow), "x\n");
@@ -62,20 +81,30 @@
   listing.take(host, out);
   std::vector<StepDestination> got = decide_destinations(plan, listing);
   ASSERT_EQ(got.size(), plan.steps().size());
-  std::map<std::string, std::string> by_source;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::string text = action_name(got[i].action);
-    if (got[i].standing != got[i].action) text += std::string("/") + action_name(got[i].standing);
-    by_source[plan.source_host(plan.steps()[i])] = text;
-  }
+  std::map<std::string, std::string> by_source = actions_by_source(plan, got);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
     EXPECT_EQ(by_source["/C/BT/" + std::string(c.flow)], c.action);
   }
 
-  // An empty or missing output directory: everything is fresh or joins.
-  OutputListing none;
-  none.take(host, "/D/missing");
-  for (const StepDestination& d : decide_destinations(plan, none))
-    EXPECT_EQ(d.standing, DestinationAction::fresh);
+  // An output directory that is missing, is empty, holds only files no step
+  // goes to, or cannot be listed: everything is fresh or joins.
+  host.add_dir("/D/empty");
+  host.add_file("/D/others/readme.txt", "x\n");
+  host.add_file("/D/others/H.2.1.3.1.fidonet", "x\r\n");  // another point
+  host.add_file("/D/unlisted/H.2.1.3.0.fidonet", "x\r\n");
+  host.fail_list.insert("/D/unlisted");
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) {
+    const bool joins = std::string(c.action).rfind("joins_run", 0) == 0;
+    expected["/C/BT/" + std::string(c.flow)] = joins ? "joins_run/fresh" : "fresh";
+  }
+  for (const char* dir : {"/D/missing", "/D/empty", "/D/others", "/D/unlisted"}) {
+    SCOPED_TRACE(dir);
+    OutputListing none;
+    none.take(host, dir);
+    got = decide_destinations(plan, none);
+    ASSERT_EQ(got.size(), plan.steps().size());
+    EXPECT_EQ(actions_by_source(plan, got), expected);
+  }
 }
